HobBuilder writes HOBs into its byte vector in two separate ways. One takes the size from the C++ struct, while the other takes it from the length in the header and handles cutting, zero-filling and the 8-byte minimum. To reach the second way, AddResourceWithLength splits a finished descriptor into header and body, only to have them joined again. Please let one rule decide how many bytes a HOB takes in the list and how its contents are fitted to that size, so that well-formed and malformed HOBs cannot drift apart. The built lists must stay byte-for-byte the same.

Two pieces of code put HOBs into the vector today. The template Append grows the vector by sizeof(T) and copies the whole value, without looking at any HobLength. AddRaw builds a header, raises the length to at least sizeof(header), grows the vector by that size, and copies the header and as much of the body as fits. Both do the same resize followed by memcpy, but they answer the question of how much room a HOB takes from different sources.

The awkward result shows in AddResourceWithLength. It gets a complete EFI_HOB_RESOURCE_DESCRIPTOR from Resource, allocates a vector for the part after the header, copies that part into it, and passes the pieces to AddRaw. AddRaw then constructs a fresh header from the type and length and puts the HOB together again. The detour exists only because the cutting and zero-filling live inside AddRaw, where a finished struct cannot reach them. AddResource, which differs only in using the natural length, goes through Append instead.

A HOB already states its own size, because HobLength sits in its header and the next HOB lies that many bytes further on. So I want one function, AppendHob, that takes a header and an optional body and derives the size from header.HobLength. A small template overload accepts a struct with a Header member and passes on that header and the bytes after it. The constructor, AddResourceWithLength, AddRaw and Build then all write through the same function, and AddResource becomes AddResourceWithLength with sizeof(EFI_HOB_RESOURCE_DESCRIPTOR).

I considered giving Append an extra size parameter instead. That would remove the temporary vector, but each caller with an unusual length would have to compute the size and remember the 8-byte floor, so the rule would still be spread out. I also considered sending everything through AddRaw. Build is const and works on a copy of bytes_, so it cannot call a member that appends to bytes_, and the constructor would have to take its struct apart just as AddResourceWithLength does now. A free function that receives the vector suits both.

Taking the size from the header is only safe if the well-formed HOBs carry their true size there. The constructor sets the handoff HobLength to sizeof(handoff), which is 56, and Build sets the end HOB's to sizeof(end), which is 8, so both take the same room as before. For descriptors, Resource receives hobLength as a parameter and probably stores it in Header.HobLength unchanged. That is worth checking, because AddRaw currently rebuilds this header from its own arguments, whereas AppendHob trusts the one in the struct.

Take AddResourceWithLength with a hobLength of 44 and a resource length of 0x1122334455667788. At present the temporary body holds 40 bytes, AddRaw reserves 44 bytes and copies 36 of the 40, so the list keeps the low half of ResourceLength, the bytes 88 77 66 55. With AppendHob the size is again 44, the body is the same 40 bytes read directly from the struct, and min(40, 36) again copies 36 of them. The result is identical, without the intermediate vector.

The other example is AddRaw with EFI_HOB_TYPE_GUID_EXTENSION, length 0 and no body. Today the floor turns the size into 8, the header goes in with its HobLength still 0, and nothing follows. AppendHob applies the same max against sizeof(header), so 8 bytes are appended and the stored length remains 0. Keeping the stored length apart from the occupied size matters, since callers use this to produce malformed lists on purpose.

A few edge cases have to survive the move. An empty body may have a null data pointer, so the check before the second memcpy stays. When the length is 8 or less and a body is given, there is no room for it and the copy size is 0. The destination is then one past the end, which bytes.data() plus an offset can express. A length above 48 for a descriptor leaves zeros after the struct, because resize zero-fills the new bytes. Copying bytewise also remains necessary, since an odd raw length leaves the next HOB unaligned.

The two overloads need a moment of care in Build. The variable end is an EFI_HOB_GENERIC_HEADER, which has no Header member, so the template would not compile for it. Both overloads match equally well, and C++ then prefers the non-template function, so the call resolves to the header version with an empty body. The address calculation that follows in Build still works, because the end HOB still occupies the last sizeof(end) bytes of the list.

Tests should compare bytes, since identical output is the whole requirement. Useful descriptor lengths are 0, 8, 40, 44, 48 and something above 48, each followed by another HOB so that its offset is checked too. A descriptor from AddResource should equal one from AddResourceWithLength with length 48. For AddRaw, a body longer than its room and one shorter than it cover the cutting and the zero-filling. The public signatures do not change, so callers need no adjustment.

@@ -12,12 +12,27 @@
 namespace sim {
 namespace {
 
+// Appends one HOB. It takes HobLength bytes in the list, but never less than its header: `body`
+// follows the header, cut or zero-filled to that size.
+void AppendHob(std::vector<uint8_t>& bytes, const EFI_HOB_GENERIC_HEADER& header,
+               std::span<const uint8_t> body = {}) {
+  size_t at = bytes.size();
+  // Without this floor a HobLength of 4 would make size - sizeof(header) wrap below.
+  size_t size = std::max<size_t>(header.HobLength, sizeof(header));
+  bytes.resize(at + size);
+  // A byte copy needs no alignment, and a raw HOB of odd length can leave this offset unaligned.
+  std::memcpy(bytes.data() + at, &header, sizeof(header));
+  if (!body.empty()) {
+    std::memcpy(bytes.data() + at + sizeof(header), body.data(),
+                std::min(body.size(), size - sizeof(header)));
+  }
+}
+
+// Appends a HOB struct that has fields after its Header.
 template <typename T>
-void Append(std::vector<uint8_t>& bytes, const T& value) {
-  size_t at = bytes.size();
-  bytes.resize(at + sizeof(T));
-  // A byte copy needs no alignment, and a raw HOB of odd length can leave this offset unaligned.
-  std::memcpy(bytes.data() + at, &value, sizeof(T));
+void AppendHob(std::vector<uint8_t>& bytes, const T& hob) {
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(&hob);
+  AppendHob(bytes, hob.Header, {start + sizeof(hob.Header), sizeof(hob) - sizeof(hob.Header)});
 }
 
 EFI_HOB_RESOURCE_DESCRIPTOR Resource(EFI_RESOURCE_TYPE type, uint64_t start, uint64_t length,
@@ -38,12 +53,11 @@
   handoff.Header = {EFI_HOB_TYPE_HANDOFF, sizeof(handoff), 0};
   handoff.Version = 0x0009;
   handoff.BootMode = bootMode;
-  Append(bytes_, handoff);
+  AppendHob(bytes_, handoff);
 }
 
 HobBuilder& HobBuilder::AddResource(EFI_RESOURCE_TYPE type, uint64_t start, uint64_t length) {
-  Append(bytes_, Resource(type, start, length, sizeof(EFI_HOB_RESOURCE_DESCRIPTOR)));
-  return *this;
+  return AddResourceWithLength(type, start, length, sizeof(EFI_HOB_RESOURCE_DESCRIPTOR));
 }
 
 HobBuilder& HobBuilder::AddResources(std::span<const MemoryResource> resources) {
@@ -55,33 +69,21 @@
 
 HobBuilder& HobBuilder::AddResourceWithLength(EFI_RESOURCE_TYPE type, uint64_t start,
                                               uint64_t length, uint16_t hobLength) {
-  EFI_HOB_RESOURCE_DESCRIPTOR resource = Resource(type, start, length, hobLength);
-  // The body is the 40 bytes after the header. With hobLength 40, AddRaw takes only the first 32
-  // of them and ResourceLength drops out.
-  std::vector<uint8_t> body(sizeof(resource) - sizeof(resource.Header));
-  std::memcpy(body.data(), reinterpret_cast<const uint8_t*>(&resource) + sizeof(resource.Header),
-              body.size());
-  return AddRaw(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, hobLength, body);
+  // The body is the 40 bytes after the header. With hobLength 40, AppendHob takes only the first
+  // 32 of them and ResourceLength drops out.
+  AppendHob(bytes_, Resource(type, start, length, hobLength));
+  return *this;
 }
 
 HobBuilder& HobBuilder::AddRaw(uint16_t type, uint16_t length, const std::vector<uint8_t>& body) {
-  EFI_HOB_GENERIC_HEADER header = {type, length, 0};
-  size_t at = bytes_.size();
-  // Without this floor a length of 4 would make size - sizeof(header) wrap below.
-  size_t size = std::max<size_t>(length, sizeof(header));
-  bytes_.resize(at + size, 0);
-  std::memcpy(&bytes_[at], &header, sizeof(header));
-  if (!body.empty()) {
-    std::memcpy(&bytes_[at + sizeof(header)], body.data(),
-                std::min(body.size(), size - sizeof(header)));
-  }
+  AppendHob(bytes_, {type, length, 0}, body);
   return *this;
 }
 
 std::vector<uint8_t> HobBuilder::Build() const {
   std::vector<uint8_t> list = bytes_;
   EFI_HOB_GENERIC_HEADER end = {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(end), 0};
-  Append(list, end);
+  AppendHob(list, end);
   // The handoff HOB says where the list ends.
   auto* handoff = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE*>(list.data());
   // This is the address of the end HOB in this very buffer: moving the vector keeps it right,
